The contract of `claimSingleInstance` says a claim ends with the process or with `releaseInstance()`, but the tests only check the second way. A crashed or killed game that kept its name taken would lock the user out of starting it again, and no test would notice. We want a test where a second process holds the name, is killed without releasing it, and the name is then free for the next copy.

The declaration of `claimSingleInstance` promises that a claim ends with the process or with `releaseInstance()`. `SecondCopyIsRefusedAndCallsTheFirst` finishes by calling `releaseInstance()` and then expecting `runSecondCopy(name)` to give 0, so it covers the orderly path. The abrupt path matters more to a user: after a crash nobody calls `releaseInstance()`, and whatever files the claim created are probably still on disk.

The present second process cannot play that part. When `kNameVariable` is set, `gSecondCopy` tries the claim and immediately calls `std::_Exit` with 0 or 1, so there is no moment at which another process can find it holding the name. Calling `runSecondCopy(name)` twice and expecting 0 both times would touch on process exit, but it would never show that the first copy really held the name. I want the refusal and the recovery checked against the same holder, so the second process needs a mode in which it keeps the claim.

For that mode I let the second copy raise `SIGSTOP` after a successful claim when a further environment variable, `kHoldVariable`, is set. The parent waits with `WUNTRACED`, and a stopped status means that the claim has been made. This needs no sleep, which would be either slow or flaky, and no pipe whose descriptor has to be passed through `execl`. `SIGKILL` also ends a stopped process, so the holder never gets to run any cleanup. Without `kHoldVariable` the exit codes remain 0 for a claim and 1 for a refusal, so `runSecondCopy` callers get what they get now. Both variables are set only in the forked child, so later copies do not inherit the hold request.

If the holder is refused, it does not stop but exits with 1. `startHolder` then returns -1, and the test stops at its `ASSERT_GT` before any `kill`, which matters because `kill(-1, ...)` would signal every process the user may signal. The stopped holder does not answer the come-forward request that the refused copy sends. That should be harmless, because in the existing test the first process is also busy waiting for the child and only answers afterwards, in `pollEvent`. The test has to reap the holder with `waitpid` before it tries the name again, otherwise the next claim could race with the kernel tearing the process down.

Take a name such as `killed-1234`. Today a second copy started with it claims the name, exits with 0 and is gone at once. With the hold request it stays stopped, `runSecondCopy` on the same name gives 1, and after `SIGKILL` and the wait `runSecondCopy` gives 0. These two values are what the test pins down. I make both attempts through `runSecondCopy` rather than claiming in the test process, so no claim state in that process carries over to other tests. `SClaimFiles` takes care of the leftover files here too.

@@ -2,6 +2,7 @@
 #include "platform/window.h"
 #include "tests/fixtures/temp_tree.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,14 +12,33 @@
 
 namespace {
 constexpr char kNameVariable[] = "MORVALE_TEST_INSTANCE_NAME";
+constexpr char kHoldVariable[] = "MORVALE_TEST_INSTANCE_HOLD";
 
 // The second process is this test binary started again with the name set: before any test runs, it only
-// tries the claim and ends with exit code 1 when refused, as the program's entry does.
+// tries the claim and ends with exit code 1 when refused, as the program's entry does. With the hold
+// variable set too, it stops itself once it has the claim, so that it can be killed while holding it.
 const bool gSecondCopy = [] {
-    if (const char* name = std::getenv(kNameVariable))
-        std::_Exit(platform::claimSingleInstance(name) ? 0 : 1);
+    if (const char* name = std::getenv(kNameVariable)) {
+        const bool claimed = platform::claimSingleInstance(name);
+        if (claimed && std::getenv(kHoldVariable)) raise(SIGSTOP);
+        std::_Exit(claimed ? 0 : 1);
+    }
     return false;
 }();
+
+// Starts a second process that claims `name` and stops while holding it; returns its id, -1 on failure.
+pid_t startHolder(const std::string& name) {
+    pid_t child = fork();
+    if (child == 0) {
+        setenv(kNameVariable, name.c_str(), 1);
+        setenv(kHoldVariable, "1", 1);
+        execl("/proc/self/exe", "second-copy", nullptr);
+        _exit(99);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+    return child;
+}
 
 // Runs the second process, with its own runtime folder when one is given; returns its exit code.
 int runSecondCopy(const std::string& name, const std::string& runtimeDirectory = "") {
@@ -68,6 +88,18 @@
     EXPECT_EQ(runSecondCopy(name), 0); // once released the name is free again
 }
 
+// A killed holder never calls releaseInstance(): what it leaves behind must not keep the name taken.
+TEST(SingleInstance, KilledHolderFreesTheName) {
+    const std::string name = "killed-" + std::to_string(getpid());
+    const SClaimFiles files{name};
+    const pid_t holder = startHolder(name);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(runSecondCopy(name), 1);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(runSecondCopy(name), 0);
+}
+
 // Runtime folders too deep for a socket's path: the claim moves to /tmp, yet copies started with different
 // folders do not refuse each other, while a second copy with the same folder is still refused.
 TEST(SingleInstance, DeepRuntimeFoldersStayApart) {
